A later start that dies before turning its draft into a request leaves a draft file in the mailbox folder, and the running copy ignores it indefinitely. Have the running copy clear out drafts that are clearly abandoned, leaving recent ones alone, so leftovers do not pile up.

The loop in `takeRequests` skips every name that does not start with `RequestPrefix`. That is right for a draft still being written, because its token may be incomplete. It also means that a draft whose writer crashed or was killed is passed over on every look. The writer probably renames its draft as soon as the token is in it, so a draft that stays around has almost certainly lost its process. Drafts are probably named after the process number, so a later process with the same number might overwrite one, but that is chance and not cleanup.

The loop already goes through the folder's names, so I want to handle drafts there instead of listing the folder a second time in the constructor. Age is the simplest sign of abandonment. Checking whether the process still runs would need platform code, and process numbers are reused. A later start waits 10 s for its request to be taken, so a limit of 600 seconds leaves a wide margin for a busy machine. A writer suspended for longer than that could still lose its draft, which I accept.

Suppose the folder holds `draft-4711`, last modified an hour ago, and an empty `show-4712`. Today the request is taken and the draft stays. With the age check, 3600 is greater than 600, so the draft is removed as well, and the request is taken as before. A draft written 5 seconds ago stays, and so does one exactly 600 seconds old. A modification time in the future gives a negative age, and an invalid time fails the `isValid` check, so both count as fresh.

Removing a draft must not set `taken` or `left`: it is not a request to come forward, and a failed removal should not start the retry timer. The next look simply tries again. A test should age a draft with `QFile::setFileTime`, then check that it disappears without `activationRequested` being emitted, and that a fresh draft survives.

@@ -5,8 +5,10 @@
 #include "activation_mailbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -22,6 +24,16 @@
 // A later start waits 10 s for its request to be taken.
 constexpr int LookAgainMilliseconds = 100;
 constexpr int LookAgainTimes = 100;
+// A draft is renamed at once: one older than this was left by a start that ended too early.
+constexpr qint64 LongestDraftSeconds = 600;
+
+// Whether the writer of a draft is long gone; a time unknown or in the future counts as fresh.
+bool isAbandoned(const QString& draft)
+{
+    const QDateTime written = QFileInfo(draft).lastModified();
+    return written.isValid() &&
+           written.secsTo(QDateTime::currentDateTimeUtc()) > LongestDraftSeconds;
+}
 
 QString requestFile(const QString& folder, const QString& prefix)
 {
@@ -90,6 +102,13 @@
     // otherwise never loads.
     const QStringList names = mailbox.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        if (name.startsWith(DraftPrefix)) {
+            const QString draft = mailbox.filePath(name);
+            // One that cannot be removed now is tried again at the next look.
+            if (isAbandoned(draft))
+                QFile::remove(draft);
+            continue;
+        }
         if (!name.startsWith(RequestPrefix))
             continue;
         const QString request = mailbox.filePath(name);
